The lattice generator contains its line-building loop twice, once for the lines along X and once for the lines along Y. The second loop mirrors the first, with every sign, comparison and height swapped by hand, and the writer below it carries its own X/Y branches. The widening by the bar width is also written out twice. Any change to crossings, ramps or line ends has to be made in both loops and can easily go wrong in one. Please state the geometry once for both directions. The records produced must stay exactly as they are, in value and order.

BuildGridLines produces the lattice in two passes. The first writes lines along X, starting at maxY and moving down by the spacing; the second writes lines along Y, starting at minX and moving right. Each pass has an outer loop over lines, an inner loop over crossings, an end limit that depends on smoothing, and a height that alternates with the line and the crossing. The two passes do the same job and share GridLineWriter, but the loop code is written out separately for each.

The second pass is the first one reflected. Where the X pass has x - half and x + half, the Y pass has y + half and y - half; where one tests x <= xEnd, the other tests y >= yEnd, and the two height values trade places. Each of these reversals is correct today. They are still separate hand-made decisions, and the compiler accepts a wrong sign in any of them without complaint.

GridLineWriter repeats the split at a lower level. It receives full records, averages X, Y and Z for a ramp midpoint although one of the two plane coordinates never changes within a line, picks the running coordinate through Along, and branches again in Curve to rebuild a 3D record. The widening by W is duplicated too: BuildGridLines does it before turning the box, and GenerateGridLines does it again to find the centre of rotation. The comment there says that the centre must be the one used for turning the box, so those two calculations must never drift apart.

What both passes share becomes clear once a direction is treated as a value. The X direction goes from X1 to X2 with sign 1, and the Y direction goes from Y2 to Y1 with sign -1. Lines along X run in the first direction and are stepped in the second; lines along Y run in the second and are stepped in the first. TGridAxis holds the two ends and the sign, and TGridFamily combines two such axes with the orientation and the starting height.

A single AddGridFamily then does the work of both passes. A crossing is From + Sign * (n * s), and a band edge lies half a width ahead of or behind it, in the direction of travel. The limits are compared after multiplying both sides by Sign, so x < maxX and y > minY become the same test. BuildGridLines is left with cleaning its inputs, naming the two axes and calling the routine twice, X family first, which preserves the order of the records.

A smaller alternative is to generate only lines along X and swap coordinates for the second family. That does not work as it stands, because the Y family runs downwards from maxY and not upwards from minY, so a box that is not a whole number of spacings long would get its crossings in other places. A template or a set of lambdas for the signs would also remove the repetition, but a plain sign in a small struct is easier to read and to follow in a debugger.

For the writer, I let points live in the vertical plane of the line: a running coordinate and a height. The fixed coordinate is a property of the line and goes into the constructor. Put becomes the only place where a plane point turns into a record, so the choice between X and Y is made once there instead of in several methods. The Bezier calls still go through Plane, which now only has to put the running coordinate and the height into a 2D record.

Put also decides the op. Today the start record carries op::ContourStart and every other point op::Point3D. In a straight line the start goes out immediately; in a smoothed line it is the first held point and leaves with the first ramp or in End. In each case it is the first record written for its line, so a flag that Start resets gives the same ops without storing an op in every plane point.

Add takes a boolean that says whether a point ends a ramp, and the loops pass a bare true or false. I split it into Arrive, for the point where a ramp ends, and Leave, for the point where the line moves on from a crossing. At the call site the names then say what the flag used to mean, and the handling of the midpoint belongs entirely to Arrive.

Precision needs care because the output must be identical. Today a point is rounded to float when Rec creates it, and a midpoint is computed from those rounded values in double. If the plane points held doubles, some midpoints could change in their last bit. TGridLinePoint therefore stores floats, and PlanePoint rounds at the same moment as before. Averaging the fixed coordinate with itself returns the same float, so taking it straight from the line changes nothing.

Take a box from 0 to 10 in both directions with W 0, A 2, S 4, no angle and no smoothing. The first line along X lies at Y 6: it starts at X 0 with height 0, has a second record there with height 0, then X 4 with height 2 and X 8 with height 0. The first line along Y lies at X 4: its start has height 0 at Y 10, followed by height 2 at Y 10, 0 at Y 6 and 2 at Y 2. The new routine gives the same values; at the shared crossing, line and crossing number are both 1, which yields 2 for the X family and 0 for the Y family.

With W 1 the same box becomes -1 to 11. The first line along Y lies at X 3 and leaves its first band at Y 10.5 with height 2. It arrives at Y 7.5 with height 0, so a smoothed line has its first midpoint at Y 9 with height 1. The crossing at Y -1 is still within the limit of -1.5, so the straight line arrives at Y -0.5, but the band end at -1.5 is left out because it is not before the box edge. The signed comparisons reproduce both decisions.

The loops must still end on bad numbers. The present conditions have the form "leave unless the comparison holds", so a NaN position ends the loop. I keep that form: IsBefore and IsUpTo are false for NaN, and the loop breaks on their negation. Writing the limit the other way round, as "stop once past the end", would look equivalent but would never stop on NaN. The order of widening, turning and limiting W is also unchanged, because the box is widened by W as given, before W is capped at the spacing.

Tests already call BuildGridLines directly with spacing 5 and bar widths of 0, 1 and 12, straight and smoothed, so its signature stays the same. A useful addition would compare complete records, ops included, on a box with different side lengths that are not multiples of the spacing, because a square box can hide two axes being swapped. A smoothed case with W 0 and one with a band would cover both Bezier branches, and a turned lattice would confirm that the centre still matches the widened box.

@@ -58,43 +58,60 @@
     return TVectorRecord{op, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+// A point of a lattice line in the vertical plane of the line: its running coordinate (X or Y) and
+// its height. Both are float like the members of a record, so a ramp midpoint is taken between the
+// points as they are written.
+struct TGridLinePoint {
+    float Run;
+    float Height;
+};
+
+TGridLinePoint PlanePoint(double run, double height) {
+    return TGridLinePoint{static_cast<float>(run), static_cast<float>(height)};
+}
+
 // Writes the points of one lattice line, straight or smoothed. A smoothed line holds its
 // points back until a point that ends a ramp arrives; the held points then become the
 // control points of a Bezier curve (in the vertical plane of the line: its running
 // coordinate against Z) that ends at the midpoint of the ramp.
 class GridLineWriter {
 public:
-    GridLineWriter(std::vector<TVectorRecord>& out, bool smooth, bool alongY)
-        : out_(out), smooth_(smooth), alongY_(alongY) {}
+    // fixed is the coordinate all points of the line share: X for a line along Y, else Y.
+    GridLineWriter(std::vector<TVectorRecord>& out, bool smooth, bool alongY, double fixed)
+        : out_(out), smooth_(smooth), alongY_(alongY), fixed_(fixed) {}
 
     // Sets the writer up for one line: the start becomes the first held point and no earlier
     // midpoint counts. A straight line goes out at once, a smoothed one waits for its first ramp.
-    void Start(const TVectorRecord& start) {
+    void Start(const TGridLinePoint& start) {
         held_.assign(1, start);
         haveM0_ = false;
-        if (!smooth_) out_.push_back(start);
-    }
-    // The caller sets endsRamp on the first point of each crossing after the start, so the last
-    // held point is where the ramp began.
-    void Add(const TVectorRecord& p, bool endsRamp) {
+        opened_ = false;
+        if (!smooth_) Put(start);
+    }
+    // Takes the point where the line leaves a crossing and the next ramp begins.
+    void Leave(const TGridLinePoint& p) {
+        if (smooth_)
+            held_.push_back(p);
+        else
+            Put(p);
+    }
+    // Takes the point where a ramp ends, the first one of each crossing after the start. The last
+    // held point is where that ramp began.
+    void Arrive(const TGridLinePoint& p) {
         if (!smooth_) {
-            out_.push_back(p);
+            Put(p);
             return;
         }
-        if (!endsRamp) {
-            held_.push_back(p);
-            return;
-        }
-        const TVectorRecord& last = held_.back();
+        const TGridLinePoint last = held_.back();
         // Midpoint of the ramp, summed as double before halving: from X 2.5, Z 0 to X 5.5, Z 4 it
         // lies at X 4, Z 2.
-        const TVectorRecord m = Rec(op::Point3D, (static_cast<double>(p.X) + last.X) / 2,
-                                    (static_cast<double>(p.Y) + last.Y) / 2, (static_cast<double>(p.Z) + last.Z) / 2);
+        const TGridLinePoint m = PlanePoint((static_cast<double>(p.Run) + last.Run) / 2,
+                                            (static_cast<double>(p.Height) + last.Height) / 2);
         // Before the first midpoint a curve has nowhere to start, so the points run straight to m.
         // Curve handles just one or two control points, so a longer run goes out straight as well.
         if (!haveM0_ || held_.size() > 2) {
-            out_.insert(out_.end(), held_.begin(), held_.end());
-            out_.push_back(m);
+            PutHeld();
+            Put(m);
         } else {
             Curve(m);
         }
@@ -104,48 +121,52 @@
         // next curve is cubic; with W = 0 it stays alone and the curve is quadratic.
         held_.assign(1, p);
     }
-    // Must follow the last Add of a smoothed line. If no ramp came, the held points are still
+    // Must follow the last point of a smoothed line. If no ramp came, the held points are still
     // unwritten and all go out; otherwise the line runs straight from the last midpoint to the
     // last held point.
     void End() {
         if (!smooth_ || held_.empty()) return;
         if (!haveM0_)
-            out_.insert(out_.end(), held_.begin(), held_.end());
+            PutHeld();
         else
-            out_.push_back(held_.back());
+            Put(held_.back());
     }
 
 private:
-    // The running coordinate of a point along the line.
-    float Along(const TVectorRecord& r) const { return alongY_ ? r.Y : r.X; }
-    // Flattens a lattice point for the 2D Bezier routines: running coordinate as X, height as Y.
-    TVectorRecord Plane(const TVectorRecord& r) const { return Rec(op::Point, Along(r), r.Z, 0); }
-
-    void Curve(const TVectorRecord& m) {
+    // The one place where a point of the line's plane becomes a record of the lattice. The first
+    // point written for a line opens its contour.
+    void Put(const TGridLinePoint& p) {
+        const uint8_t code = opened_ ? op::Point3D : op::ContourStart;
+        opened_ = true;
+        out_.push_back(alongY_ ? Rec(code, fixed_, p.Run, p.Height) : Rec(code, p.Run, fixed_, p.Height));
+    }
+    void PutHeld() {
+        for (const TGridLinePoint& p : held_) Put(p);
+    }
+    // A plane point for the 2D Bezier routines: running coordinate as X, height as Y.
+    static TVectorRecord Plane(const TGridLinePoint& p) { return Rec(op::Point, p.Run, p.Height, 0); }
+
+    void Curve(const TGridLinePoint& m) {
         TVectorRecord points[kBezierSteps + 1];
         int16_t count = 0;
         if (held_.size() == 1)
             QuadraticBezierPoints2(Plane(m0_), Plane(held_[0]), Plane(m), kBezierSteps, points, count);
         else
             CubicBezierPoints2(Plane(m0_), Plane(held_[0]), Plane(held_[1]), Plane(m), kBezierSteps, points, count);
-        // Back to 3D: q.X is the running coordinate and q.Y the height. The fixed coordinate comes
-        // from m, since the points of one line share it.
-        for (int16_t i = 0; i < count; ++i) {
-            const TVectorRecord& q = points[i];
-            if (alongY_)
-                out_.push_back(Rec(op::Point3D, m.X, q.X, q.Y));
-            else
-                out_.push_back(Rec(op::Point3D, q.X, m.Y, q.Y));
-        }
+        // The routines give the running coordinate back as X and the height as Y.
+        for (int16_t i = 0; i < count; ++i) Put(PlanePoint(points[i].X, points[i].Y));
     }
 
     std::vector<TVectorRecord>& out_;
     bool smooth_;
     bool alongY_;
-    std::vector<TVectorRecord> held_;
+    double fixed_;
+    // True once the line has its first record.
+    bool opened_ = false;
+    std::vector<TGridLinePoint> held_;
     // Midpoint of the previous ramp, where the next curve starts; valid only while haveM0_ is
     // true.
-    TVectorRecord m0_{};
+    TGridLinePoint m0_{};
     bool haveM0_ = false;
 };
 
@@ -165,72 +186,98 @@
 
 // ---- The lines -----------------------------------------------------------------------------------
 
+namespace {
+
+// One way across the box, travelled from From to To. Sign puts distances and comparisons into the
+// direction of travel, so the same loop serves lines that run up an axis and lines that run down.
+struct TGridAxis {
+    double From;
+    double To;
+    double Sign;  // 1 when the way leads to higher values, -1 when it leads to lower ones
+
+    // Positions come from n * s and not from a running sum, so rounding does not build up over
+    // many crossings.
+    double Crossing(int64_t n, double s) const { return From + Sign * (static_cast<double>(n) * s); }
+    // The place a distance further on; a negative distance leads back.
+    double Ahead(double at, double distance) const { return at + Sign * distance; }
+    // Both tests are false for NaN, so a loop that runs while one of them holds ends there.
+    bool IsBefore(double at, double limit) const { return Sign * at < Sign * limit; }
+    bool IsUpTo(double at, double limit) const { return Sign * at <= Sign * limit; }
+};
+
+// One of the two sets of parallel lines. Lines count from 1, the crossings of a line from 0.
+struct TGridFamily {
+    TGridAxis Run;    // along each line
+    TGridAxis Step;   // from line to line
+    bool AlongY;      // the lines run along Y, each at a fixed X
+    bool StartsHigh;  // line 1 has height A at crossing 0, else height 0
+
+    // The height changes from crossing to crossing and from line to line.
+    double Height(int64_t line, int64_t crossing, double a) const {
+        return ((line + crossing) % 2 != 0) == StartsHigh ? a : 0.0;
+    }
+};
+
+void AddGridFamily(std::vector<TVectorRecord>& out, const TGridFamily& family, bool smooth, double w, double a,
+                   double s) {
+    const TGridAxis& run = family.Run;
+    const double half = w / 2.0;
+    // With W = 0 a crossing is one point: its band start and end coincide.
+    const bool bands = w > 0;
+    // A smoothed line takes in one more spacing, because its curves reach only to the midpoint of
+    // the last ramp.
+    const double limit = run.Ahead(run.To, smooth ? s : half);
+    // Starting at j = 1 with a strict limit keeps the lines off the box edges.
+    for (int64_t j = 1;; ++j) {
+        const double fixed = family.Step.Crossing(j, s);
+        if (!family.Step.IsBefore(fixed, family.Step.To)) break;
+        GridLineWriter line(out, smooth, family.AlongY, fixed);
+        // The start has height 0; the k = 0 point at the same place then brings the crossing's own
+        // height, 0 or A.
+        line.Start(PlanePoint(run.Ahead(run.From, half), 0));
+        for (int64_t k = 0;; ++k) {
+            const double at = run.Crossing(k, s);
+            if (!run.IsUpTo(at, limit)) break;
+            const double z = family.Height(j, k, a);
+            if (k > 0) line.Arrive(PlanePoint(run.Ahead(at, -half), z));
+            // With W = 0 the point above is already the whole crossing; k = 0 has no point above
+            // and needs this one.
+            const double bandEnd = run.Ahead(at, half);
+            if ((k == 0 || bands) && run.IsBefore(bandEnd, run.To)) line.Leave(PlanePoint(bandEnd, z));
+        }
+        line.End();
+    }
+}
+
+// The box the lattice covers before it is turned: the objects' box and W more on all sides.
+TWorldRect WidenedBox(TWorldRect box, float w) {
+    box.X1 -= w;
+    box.Y1 -= w;
+    box.X2 += w;
+    box.Y2 += w;
+    return box;
+}
+
+}  // namespace
+
 std::vector<TVectorRecord> BuildGridLines(TWorldRect box, uint8_t smooth, float w, float a, float angle, float s) {
     std::vector<TVectorRecord> out;
     // The negated test also catches NaN. A spacing of 0 would keep the loops below from ending.
     if (!(s >= kGridMinSpacing)) s = kGridMinSpacing;
-    box.X1 -= w;
-    box.Y1 -= w;
-    box.X2 += w;
-    box.Y2 += w;
+    box = WidenedBox(box, w);
     if (angle != 0) box = RotateBoxBounds(box, angle);
     // A band wider than the spacing would overlap its neighbour. At W = S the ramps have no length
     // left: with S = 4 a band ends at x + 2, exactly where the next one begins.
     if (w > s) w = s;
     if (!(w >= 0)) w = 0;
     const bool smoothed = smooth != 0;
-    const double minX = box.X1, minY = box.Y1, maxX = box.X2, maxY = box.Y2;
-    const double half = w / 2.0;
-    // With W = 0 a crossing is one point: its band start and end coincide.
-    const bool bands = w > 0;
-
-    // Lines along X, from the top down; the first is odd and starts at height 0.
-    bool odd = true;
-    // Positions come from j * s and not from a running sum, so rounding does not build up over
-    // many lines. Starting at j = 1 with a strict limit keeps the lines off the box edges.
-    for (int64_t j = 1;; ++j, odd = !odd) {
-        const double y = maxY - static_cast<double>(j) * s;
-        if (!(y > minY)) break;
-        GridLineWriter line(out, smoothed, false);
-        // The start record has Z 0; the k = 0 point at the same place then brings the crossing's
-        // own height, 0 or A.
-        line.Start(Rec(op::ContourStart, minX + half, y, 0));
-        // A smoothed line takes in one more spacing, because its curves reach only to the midpoint
-        // of the last ramp.
-        const double xEnd = smoothed ? maxX + s : maxX + half;
-        for (int64_t k = 0;; ++k) {
-            const double x = minX + static_cast<double>(k) * s;
-            if (!(x <= xEnd)) break;
-            const double z = ((k % 2 == 0) == odd) ? 0.0 : a;
-            if (k > 0) line.Add(Rec(op::Point3D, x - half, y, z), true);
-            // With W = 0 the point above is already the whole crossing; k = 0 has no point above
-            // and needs this one.
-            if ((k == 0 || bands) && x + half < maxX) line.Add(Rec(op::Point3D, x + half, y, z), false);
-        }
-        line.End();
-    }
-    // Lines along Y, from the left; the first is odd and starts at height A.
-    odd = true;
-    for (int64_t j = 1;; ++j, odd = !odd) {
-        const double x = minX + static_cast<double>(j) * s;
-        if (!(x < maxX)) break;
-        GridLineWriter line(out, smoothed, true);
-        line.Start(Rec(op::ContourStart, x, maxY - half, 0));
-        // This family runs downwards, so the signs of half and the limits are reversed against the
-        // lines along X.
-        const double yEnd = smoothed ? minY - s : minY - half;
-        for (int64_t k = 0;; ++k) {
-            const double y = maxY - static_cast<double>(k) * s;
-            if (!(y >= yEnd)) break;
-            // Swapped against the lines along X, so that one line is low and the other high where
-            // they meet. Where the first lines of both families cross, k is 1 on both: the line
-            // along X is at A, this one at 0.
-            const double z = ((k % 2 == 0) == odd) ? a : 0.0;
-            if (k > 0) line.Add(Rec(op::Point3D, x, y + half, z), true);
-            if ((k == 0 || bands) && y - half > minY) line.Add(Rec(op::Point3D, x, y - half, z), false);
-        }
-        line.End();
-    }
+    const TGridAxis rightwards{box.X1, box.X2, 1.0};
+    const TGridAxis downwards{box.Y2, box.Y1, -1.0};
+    // Lines along X, from the top down, then lines along Y, from the left. They start in opposite
+    // phase, so that one line is low and the other high where they meet. Where the first lines of
+    // both families cross, the line along X is at A and the one along Y at 0.
+    AddGridFamily(out, TGridFamily{rightwards, downwards, false, false}, smoothed, w, a, s);
+    AddGridFamily(out, TGridFamily{downwards, rightwards, true, true}, smoothed, w, a, s);
     return out;
 }
 
@@ -240,11 +287,7 @@
                        float s) {
     WriteVectorRecords(file, BuildGridLines(box, smooth, w, a, angle, s), false);
     if (angle == 0) return;
-    TWorldRect widened = box;
-    widened.X1 -= w;
-    widened.Y1 -= w;
-    widened.X2 += w;
-    widened.Y2 += w;
+    const TWorldRect widened = WidenedBox(box, w);
     // Widening by W on all sides leaves the centre in place. It must be the one RotateBoxBounds
     // turned the box about, or the turned lines would miss part of the objects.
     const TVectorRecord centre = Rec(op::Point, (static_cast<double>(widened.X1) + widened.X2) / 2,
